When a port's run ends with a result that contains line breaks, the progress view goes wrong. On a terminal the redraw moves the cursor up too few rows, so stale rows stay on screen and lines appear twice. Without redrawing, only the first line of such a result carries the port's label, so the rest cannot be matched to a port. Multi-line results should be shown in full, apart from blank lines, with the redraw staying in place and each plain output line naming its port. Output for one-line results must stay exactly as it is.

The result in a `PortState` is free text: either "verified" or a description of what went wrong. Nothing restricts it to one line, and an error message can easily contain a line break or end with one. Both output modes nevertheless treat the result as exactly one line. `Line` appends `*state.result` to the padded label, and `NewLines` puts it between the label and a final line feed.

On a terminal this breaks the cursor arithmetic. `Redrawn` moves the cursor up by `drawn.size()`, which is the number of strings in the vector. That equals the number of rows on screen only if no string contains a line feed. A result with one embedded line feed occupies two rows but counts as one, so each later redraw starts one row too low.

Take the labels COM3 and COM10, both connecting at first, so `drawn` holds two strings. Then COM3 ends with "write failed\ntimeout". The present code draws three rows, namely "COM3   write failed", "timeout" and the line for COM10, but `drawn` still has two elements. When COM10 next changes, the cursor goes up two rows and lands on "timeout". The row "COM3   write failed" stays above it and is then written a second time, and the same happens again on every further change. With the new lines, the COM3 result becomes two elements, the second being "timeout" behind seven spaces. `drawn` then has three elements, and the next redraw goes up three rows to the true first row.

In the other mode the same result currently gives "COM3: write failed\ntimeout\n". The second line names no port, which matters when several runs write to the same stream. The new output is "COM3: write failed\nCOM3: timeout\n". The `resultShown` flag is still set once per port, so the whole result goes out in a single call and is not repeated.

The common cause is that neither mode knows the lines of a result, so I add one file-local helper, `ResultLines`, and use it in both. It splits at carriage returns as well as line feeds. A "\r\n" pair then leaves an empty piece between its two characters, which is skipped. A lone carriage return is handled too; in a redrawn line it would otherwise send the cursor back to the start and overwrite the label. Skipping empty pieces also means that a message ending in a line feed produces no blank row. If nothing is left, the helper returns one empty line, so an empty result still shows its port's label as it does now.

I considered joining the pieces with spaces, which would keep one row per port. However, it makes long lines out of several short ones, and a line that is wider than the terminal wraps and upsets the row count in its own way. Keeping only the first line would lose the details of a failure. Separate rows keep the text and fit the existing scheme, because `drawn` already is a list of lines. Wrapping by width is a different matter, since this code is not told how wide the terminal is.

`Line` therefore keeps returning a single line, now with only the first line of the result, and `Redrawn` appends the remaining ones. They are indented to the column where the result begins, so they read as part of the port above. That column is `labelWidth` plus the two spaces after the label. I name this gap `kLabelGap` so that the padding in `Line` and the indentation in `Redrawn` cannot drift apart. The padding for the first line comes out the same as before.

The number of rows can now grow between two calls. This is safe because the cursor goes up by the old count, and every row from there on is then written anew, with the additional ones at the bottom. A shrinking count would leave old rows behind, but a result is set once the run has ended, so a port should not go back to fewer rows. The comparison of `lines` with `drawn` still works, since the continuation lines are part of both.

The existing tests use one-line results such as "verified" and "no bootloader", and for those `ResultLines` returns the text unchanged as its single element. New tests should pin down a two-line result in both modes. For the terminal, the important check is the call after the result appears, where the cursor must go up by the full number of rows. A result ending in "\r\n" should give the same output as one without it, and an empty result should still give the bare label.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr unsigned kPortBarWidth = 30;
+// The spaces between the longest label and what is said of its port.
+constexpr std::size_t kLabelGap = 2;
+
+// The lines of a run's result, without their line ends. Empty lines are left
+// out, but there is always at least one line, if only an empty one.
+std::vector<std::string> ResultLines(const std::string& result)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < result.size()) {
+        const std::size_t end = std::min(result.find_first_of("\r\n", begin), result.size());
+        if (end > begin) {
+            lines.push_back(result.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -26,11 +47,13 @@
     return redraw ? Redrawn(states) : NewLines(states);
 }
 
+// A port's line, never with a line feed in it: of a result of several lines
+// it holds the first.
 std::string ManyProgress::Line(std::size_t port, const PortState& state) const
 {
-    std::string text = labels[port] + std::string(labelWidth - labels[port].size(), ' ') + "  ";
+    std::string text = labels[port] + std::string(labelWidth - labels[port].size() + kLabelGap, ' ');
     if (state.result) {
-        return text + *state.result;
+        return text + ResultLines(*state.result).front();
     }
     if (state.phase < 0) {
         return text + "connecting ...";
@@ -43,16 +66,24 @@
 }
 
 // Every port's line, over the lines drawn before: the cursor goes up to
-// the first of them and each is cleared before it is written again.
+// the first of them and each is cleared before it is written again. The
+// further lines of a result follow its port's line, indented to the result.
 std::string ManyProgress::Redrawn(const std::vector<PortState>& states)
 {
     std::vector<std::string> lines;
     for (std::size_t port = 0; port < states.size(); ++port) {
         lines.push_back(Line(port, states[port]));
+        if (states[port].result) {
+            const std::vector<std::string> resultLines = ResultLines(*states[port].result);
+            for (std::size_t i = 1; i < resultLines.size(); ++i) {
+                lines.push_back(std::string(labelWidth + kLabelGap, ' ') + resultLines[i]);
+            }
+        }
     }
     if (lines == drawn) {
         return "";
     }
+    // Each element of drawn is one row on screen, so their number is the way up.
     std::string text = drawn.empty() ? std::string() : Formatted("\x1b[%zuA", drawn.size());
     for (const std::string& line : lines) {
         text += "\r\x1b[2K" + line + "\n";
@@ -62,7 +93,8 @@
 }
 
 // A line for each phase that has ended since the last call, with the value
-// it ended at, and one for each run that has ended.
+// it ended at, and the result of each run that has ended, every line of it
+// with the port's label.
 std::string ManyProgress::NewLines(const std::vector<PortState>& states)
 {
     std::string text;
@@ -76,7 +108,9 @@
         }
         if (state.result && !resultShown[port]) {
             resultShown[port] = true;
-            text += labels[port] + ": " + *state.result + "\n";
+            for (const std::string& line : ResultLines(*state.result)) {
+                text += labels[port] + ": " + line + "\n";
+            }
         }
     }
     return text;
